The wheel test for TabPages does not prove what its name says. It turns the wheel down and up over the tab bar, but only while the first page is in front. A turn up has no earlier page to go to from there, so that half passes even if the wheel up does turn pages. Please make the test cover both directions from both pages. In each case the page in front has to stay, no box may be left, and the focus has to remain in the box of the page that was in front.

The present theWheelTurnsNoPage builds a Form and runs a loop over up being false and then true. Each round calls turnWheel on the tab bar and expects currentIndex() to be 0. After the loop it checks that pagesWhenLeft is empty and that first still has the focus. It never goes to page 1, so both wheel directions are tried from index 0 only.

That makes half of the loop empty. A plain QTabBar that reacts to the wheel goes to the next tab on a turn down and to the previous one on a turn up, and it stops at either end instead of wrapping round. From index 0 a turn up has nowhere to go, so the index remains 0 whether or not TabPages suppresses the wheel. Only the turn down can fail the test today.

Suppose the wheel were suppressed for turns down but not for turns up. The present test starts at index 0, gets 0 after the turn down and 0 after the turn up, finds pagesWhenLeft empty, and passes. With page 1 in front, the same fault takes the index from 1 to 0 on the turn up, and a comparison with the starting page fails at once. In the opposite case, where only turns down get through, page 0 goes to 1 and is caught from the first page, as it is now. So both starting pages are needed, each for one direction.

I therefore make the starting page a data column with one row for each page, and keep the loop over both directions inside the test. Keeping the loop means the row for page 0 still performs the same two turns in the same order as today, so no existing check is lost. A table with one row for each combination of page and direction would also work, but it would give up the sequence of two turns on one form, and its two rows that point away from the other page would add little by themselves.

For the second row the form has to reach page 1 with the focus in that page's box. Calling setCurrentIndex(1) would hide the focused box from code, and where the focus ends up after that is not something this test should depend on. A click on the tab gives the focus to the tabs, which is not a box either. Ctrl+Tab is the documented way to turn pages by keyboard, and it should leave second with the focus. I do not want to take that for granted, so the test confirms the current index and the focused box before it touches the wheel. If the setup goes wrong, the failure then points at the setup and not at the wheel.

Getting to page 1 has a side effect: first is left, so pagesWhenLeft is no longer empty before the wheel is turned. Comparing with an empty list would be wrong for that row. I take a copy of the list after the setup and compare with it after every turn. For page 0 the copy should be empty, which matches what is expected today, and for page 1 it should hold the single entry 0. In both rows any further entry means that the wheel has made a box lose the focus.

I also move the checks of pagesWhenLeft and of the focus into the loop. At present they run once after both turns, so a focus that is lost on the first turn and comes back on the second would escape the focus check, and a failure would not show which turn caused it. Checking all three conditions after each turn closes that. The focus check needs the box that belongs to the starting page, so Form gets a small accessor which returns first for page 0 and second for page 1.

Nothing in TabPages itself has to change. The test should pass as long as the tabs ignore the wheel altogether, which is probably how they already keep page 0 in front on a turn down. The new data function has to be declared among the private slots so that the test framework finds it. The comment at the top of the file mentions the wheel only in general terms, so I make it say that both pages and both directions are covered.

@@ -3,8 +3,8 @@
  * two pages with one box each. A FocusWatch records the current page whenever a box loses focus
  * and pulls focus back to a box holding "x". The tests check that focus leaves before the page
  * changes and that a refused leave keeps the page. They also cover Ctrl+Tab moving to the next
- * page's box, the wheel turning no page, and frontTabClicked being emitted only for a left click
- * on the current tab.
+ * page's box, the wheel turning no page, up or down, whichever of the two pages is in front, and
+ * frontTabClicked being emitted only for a left click on the current tab.
  */
 #include "app/FocusWatch.h"
 #include "app/controls/TabPages.h"
@@ -69,6 +69,10 @@
         (new QVBoxLayout(page))->addWidget(&box);
         return page;
     }
+    /// The box on the page of that index, 0 or 1.
+    QLineEdit& boxOn(int page) {
+        return page == 0 ? first : second;
+    }
     void clickTab(int index, Qt::MouseButton button = Qt::LeftButton) {
         // The click goes to the window at the tab's centre, mapped into form coordinates, so it
         // passes through normal event delivery.
@@ -92,6 +96,7 @@
     void controlTabTurnsToTheNextPagesBox();
     void aBoxThatIsNotLeftKeepsItsPageFromControlTab();
     void controlTabWithoutAnotherPageDoesNothing();
+    void theWheelTurnsNoPage_data();
     void theWheelTurnsNoPage();
     void aClickOnTheTabInFrontIsTold_data();
     void aClickOnTheTabInFrontIsTold();
@@ -162,15 +167,31 @@
     QVERIFY(form.first.hasFocus());
 }
 
+void controlsTabPagesTest::theWheelTurnsNoPage_data() {
+    QTest::addColumn<int>("page");
+    // A turn down could only lead on from page 0, and a turn up only back from page 1, so each
+    // direction needs the row in which there is a page for it to turn to.
+    QTest::newRow("the first page in front") << 0;
+    QTest::newRow("the second page in front") << 1;
+}
+
 void controlsTabPagesTest::theWheelTurnsNoPage() {
-    Form form;
+    QFETCH(const int, page);
+    Form form;
+    // Ctrl+Tab brings page 1 to the front with the focus in its box.
+    if (page == 1)
+        form.key(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(form.pages.currentIndex(), page);
+    QVERIFY(form.boxOn(page).hasFocus());
+    // Turning to page 1 has left the first box already; the wheel must add no entry to that.
+    const QList<int> leftBefore = form.pagesWhenLeft;
     for (const bool up : {false, true}) {
-        // Both wheel directions over the tab bar leave page 0 current and cause no focus loss.
+        // Both wheel directions over the tab bar keep the page current and cause no focus loss.
         turnWheel(*form.pages.tabBar(), up);
-        QCOMPARE(form.pages.currentIndex(), 0);
-    }
-    QCOMPARE(form.pagesWhenLeft, QList<int>());
-    QVERIFY(form.first.hasFocus());
+        QCOMPARE(form.pages.currentIndex(), page);
+        QCOMPARE(form.pagesWhenLeft, leftBefore);
+        QVERIFY(form.boxOn(page).hasFocus());
+    }
 }
 
 void controlsTabPagesTest::aClickOnTheTabInFrontIsTold_data() {
